The tests for the window's active control leave parts of its contract unchecked. The window should keep its active control while another window holds the keyboard, but here the focus goes elsewhere only within the same window. The only control destroyed is the active one, so a record wrongly cleared by some other control's end would pass. After the active control goes, the checks stop at the first ENTER. Please cover these situations, including the ENTER and EXIT events that follow, so that a regression in the record shows up here.

The cases here check two things about the active control. Focus that goes to a widget of no control and comes back fires nothing, and a control destroyed while it is active is not exited later. Both stay inside one window, and the widget that takes the focus away in the first case is a child of that window's own widget. The declaration of `ActiveControl()` in the form class promises more: the control stays active while the menu bar, a menu or another window holds the keyboard. The part about another window has no check here.

The second gap concerns destruction. The form has a `ControlGoing` member that is told when a control of the window is going. The existing case deletes `Memos[0]` while it is active and expects `nullptr`. An implementation that cleared the record for any control that goes, without comparing it with the active one, would satisfy that expectation just as well. The opposite case is needed: delete a control that is not active and expect the record to stay.

The existing destruction case also ends early. It focuses `Memos[1]` and expects a single "enter Memo2". That shows that the deleted memo is not exited, but not that the record works normally again afterwards. Moving on to `Memos[2]` settles it, because that move must produce "exit Memo2" and then "enter Memo3".

Checking several steps in one case makes the `Noted` list awkward, because it only grows. After the moves to `Memos[1]` and `Memos[2]` it would hold three strings, and the second expectation would have to repeat the first. I could call `Noted.clear()` between steps, but a forgotten call makes a later expectation fail for a confusing reason. I prefer a small member of `TNotingForm`, `TakeNoted`, that returns the notes and leaves the list empty, written with `std::exchange` from `<utility>`. In the destruction case, the first call then gives {"enter Memo2"} and the second gives {"exit Memo2", "enter Memo3"}.

For the other window I use a second `TNotingForm`, held by a `std::unique_ptr` as the fixture holds its own. A bare `QWidget` window would also take the keyboard, but a second form lets me check both records at once, so that one window's focus cannot leak into the other's record. Before it is shown its active control must be null, since nothing in it has had the focus. Once it is active I focus its `Memos[2]` and confirm that as its active control, while the fixture's window must still report `Memos[0]` and have noted nothing.

The way back matters as much as the way out. When the fixture's window is activated again, the toolkit gives the focus back to the widget that had it in that window, which is the editor of `Memos[0]`. That is an arrival at the control that is already active, so it must fire no ENTER, and the second form must keep `Memos[2]` with nothing noted. Focusing `Memos[1]` afterwards must give {"exit Memo1", "enter Memo2"}, which shows that the exit was only held back until the active control really changed.

Activation is asynchronous on some window systems, so I wait with `QTest::qWaitForWindowActive` in both directions, and I assert the result because the later expectations mean nothing without it. Showing a window may also put the focus on one of its controls by itself. I therefore clear the second form's notes after focusing `Memos[2]` and do not expect a particular sequence from its first activation. The return uses `activateWindow` on the fixture's widget, since that window is already shown.

For controls that are not active there are two situations, and one case can hold both. First I delete `Memos[1]` while `Memos[0]` is active. The record must stay at `Memos[0]`, and focusing `Memos[2]` must give {"exit Memo1", "enter Memo3"}. Then I delete `Memos[0]`, which was active before and has already been exited. The record must stay at `Memos[2]` with nothing noted. An implementation that cleared the record on any deletion would return null at the first check, and the following move would lack "exit Memo1". The `Memos` vector still holds the deleted pointers, so the case must not use them again.

The existing expectations keep their values, and only the last one of the destruction case reads its notes through `TakeNoted`. The comment at the top describes what is pinned down here, so it should also mention the other window and the controls that are not active. All of this rests on behaviour that the form already documents, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The window's record of its active control: ENTER and EXIT come from its changes alone, and a
-// control that goes while it is the active one leaves no trace in it.
+// control that goes while it is the active one leaves no trace in it. Neither another window that
+// takes the keyboard nor the end of a control that is not the active one changes it.
 
 #include <QMenuBar>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Form.h"
@@ -33,6 +35,8 @@
     }
     void Entered(TObject* sender) { Noted.push_back("enter " + Name(sender)); }
     void Exited(TObject* sender) { Noted.push_back("exit " + Name(sender)); }
+    // What was noted since the last call, so that each step of a test is checked by itself.
+    std::vector<std::string> TakeNoted() { return std::exchange(Noted, {}); }
 
     std::vector<TMemo*> Memos;
     std::vector<std::string> Noted;
@@ -55,6 +59,29 @@
     std::unique_ptr<TNotingForm> Window{new TNotingForm(nullptr)};
 };
 
+TEST_F(ActiveControl, AnotherWindowThatTakesTheKeyboardChangesNothing)
+{
+    std::unique_ptr<TNotingForm> other{new TNotingForm(nullptr)};
+    EXPECT_EQ(other->ActiveControl(), nullptr);
+    other->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other->Widget()));
+    other->Memos[2]->SetFocus();
+    ASSERT_EQ(other->ActiveControl(), other->Memos[2]);
+    other->Noted.clear();  // showing it may have focused another memo first
+    EXPECT_EQ(Window->ActiveControl(), Window->Memos[0]);
+    EXPECT_EQ(Window->TakeNoted(), std::vector<std::string>{});
+
+    Window->Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window->Widget()));
+    EXPECT_EQ(Window->ActiveControl(), Window->Memos[0]);
+    EXPECT_EQ(Window->TakeNoted(), std::vector<std::string>{});
+    EXPECT_EQ(other->ActiveControl(), other->Memos[2]);
+    EXPECT_EQ(other->TakeNoted(), std::vector<std::string>{});
+
+    Window->Memos[1]->SetFocus();
+    EXPECT_EQ(Window->TakeNoted(), (std::vector<std::string>{"exit Memo1", "enter Memo2"}));
+}
+
 TEST_F(ActiveControl, FocusThatGoesElsewhereAndComesBackChangesNothing)
 {
     QWidget elsewhere(Window->Widget());  // a widget of no control, as the menu bar is
@@ -71,12 +98,26 @@
     EXPECT_EQ(Window->Noted, (std::vector<std::string>{"exit Memo1", "enter Memo2"}));
 }
 
+TEST_F(ActiveControl, AControlThatGoesWhileNotActiveChangesNothing)
+{
+    delete Window->Memos[1];
+    EXPECT_EQ(Window->ActiveControl(), Window->Memos[0]);
+    Window->Memos[2]->SetFocus();
+    EXPECT_EQ(Window->TakeNoted(), (std::vector<std::string>{"exit Memo1", "enter Memo3"}));
+
+    delete Window->Memos[0];  // active before, and exited already
+    EXPECT_EQ(Window->ActiveControl(), Window->Memos[2]);
+    EXPECT_EQ(Window->TakeNoted(), std::vector<std::string>{});
+}
+
 TEST_F(ActiveControl, AControlThatGoesWhileActiveIsNotExitedLater)
 {
     delete Window->Memos[0];
     EXPECT_EQ(Window->ActiveControl(), nullptr);
     Window->Memos[1]->SetFocus();
-    EXPECT_EQ(Window->Noted, std::vector<std::string>{"enter Memo2"});
+    EXPECT_EQ(Window->TakeNoted(), std::vector<std::string>{"enter Memo2"});
+    Window->Memos[2]->SetFocus();
+    EXPECT_EQ(Window->TakeNoted(), (std::vector<std::string>{"exit Memo2", "enter Memo3"}));
 }
 
 }  // namespace
